Ending an autorelease pool does not reliably settle what it owes. If an object's destructor autoreleases something while its pool is being destroyed, and that pool is the current one, the new object is never released and leaks. Ending a pool while a newer one is still open also takes the newer pool off the stack and leaves the ended one as current.

Destroying a pool should release everything it holds, including objects that arrive during the destruction, and should take just that pool off the stack, whatever its position. An ordinary clear must keep leaving late arrivals for the next clear.

The destructor of `AutoreleasePool` does two things today: it calls `clear()` once, and it calls `pop()` on the manager if there is one. Each step rests on an assumption that nothing enforces. The first assumes that a single clear empties the pool, and the second assumes that the pool being destroyed is the one on top of the stack.

The first assumption fails because of how `clear()` is built. It swaps `_managedObjects` into a local vector and walks that vector, so anything autoreleased during the walk lands in the fresh list. The comment there says that such objects wait for the next clear. For a pool that lives on, this is right. For a pool in its destructor there is no next clear, so the fresh list is dropped with its entries unpaid.

Take a current pool that holds one object X, whose destructor autoreleases a newly made object Y. Under the present lines the destructor's only `clear()` walks [X], X is deleted, and `_managedObjects` becomes [Y]. The pool is then popped and its vector destroyed. Y keeps its initial reference count of 1 and an autorelease count of 1 for a pool that is gone, so it leaks and still reports that a pool holds it.

Making `clear()` itself repeat until the list is empty would fix that example, but it is the wrong place. The header states that objects added during a clear stay in the pool for the next one, and the benches and several tests call `clear()` directly on the current pool. An object created in a destructor may be meant to survive until the following clear, and a repeating `clear()` would end it early. So the repetition belongs in the destructor alone, as a loop that calls `clear()` while `_managedObjects` is not empty.

With that loop, the X and Y example takes two passes. The first walks [X] and leaves [Y], the second walks [Y] and leaves nothing, and the loop stops. A pool that is already empty makes no pass at all, which also spares it the swap and the new reservation of 150 slots that `clear()` performs even when there is nothing to release.

The loop has one theoretical cost. If every destroyed object autoreleased another of the same kind without end, the destructor would never finish. I do not want a limit on the number of passes, because any limit would bring the leak back for a long but finite chain, such as a list whose nodes each autorelease their successor. An endless chain is a defect in the class that makes it, and a loop that does not return is easier to trace than objects that quietly stay behind.

The second assumption fails when pools do not end in reverse order of creation. `pop()` removes whatever is at the back of `_releasePoolStack` and never looks at which pool is ending. The comment at the top of the file states the ordering as a rule, but a pool held by a member or on the heap can break it easily, and nothing reports it when that happens.

Suppose the stack is [base, A, B] and A ends first. Today `pop()` removes B, so the stack becomes [base, A], although A no longer exists and B is still open. Until B ends, `getCurrentPool()` returns A, the pool that has ended. When B ends, its `pop()` removes A and the stack looks correct again, which makes the mistake hard to notice afterwards.

Removal therefore has to go by identity. `pop()` takes no argument and is declared in the header, so I keep its signature and its meaning. A small helper in the anonymous namespace finds the ending pool, rotates it to the top while the others keep their order, and reports whether it was found. In the example the stack goes from [base, A, B] to [base, B, A], and `pop()` then leaves [base, B]. When the pool is already on top, the rotation moves nothing and the result is what it is today. When the pool is not on the stack, nothing is popped, whereas today some other pool would be.

The order of the two steps in the destructor matters. The pool must stay on the stack while it is emptied, because destructors running in that time call `autorelease` and need a current pool. The search must come after the emptying, because one of those destructors may open a pool and leave it open above this one. If the ending pool is not on top, late objects go to the pool that is, and that pool releases them in its own time, so nothing is lost in that case either.

The teardown of the manager depends on the same behaviour. `~PoolManager` deletes the back of the stack until the stack is empty, and it relies on each pool removing itself. If a destructor leaves a new pool open during that loop, the present `pop()` removes the new pool and keeps the pool just deleted, which the loop would then pick again. With removal by identity the deleted pool goes and the new one is handled on the next turn, so the loop itself needs no change. `destroyInstance` must still null the pointer only after the delete, and its comment should also say that objects autoreleased during the teardown need to find this manager and not create a second one.

Several comments become false or incomplete with this change. The opening comment says that destroying a pool pays one release for each entry and that pools must end in reverse order, and both statements need new wording. The remark in `clear()` should say why it makes only one pass, and the note in the manager's destructor should no longer speak of a pool that simply pops itself.

Tests should pin down both halves and the boundary between them. One test destroys a pool whose object autoreleases another in its destructor, and checks that both are gone; a longer chain is worth including. A second test calls `clear()` with the same objects and checks that the late one is still in the pool afterwards. A third opens two pools, ends the older one first, and checks that `getCurrentPool()` returns the newer one until it ends, and then the pool that was current before either was opened.

@@ -1,11 +1,14 @@
 /*
  * Counts references to engine objects and puts off releases through a stack of autorelease pools.
- * autorelease places an object in the pool on top of the stack, and clearing or destroying that
- * pool pays one release for each entry. Pools push themselves when built and pop the top when
- * destroyed, so they must end in reverse order of creation. The stack has no lock.
+ * autorelease places an object in the pool on top of the stack, and clearing that pool pays one
+ * release for each entry it held when the clear began. Destroying a pool repeats this until the
+ * pool holds no entry, so that objects autoreleased by the last destructors are paid as well.
+ * Pools push themselves when built and take themselves off the stack when destroyed, from any
+ * position in it, so they may end in any order. The stack has no lock.
  */
 #include "core/Ref.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -19,6 +22,19 @@
 // whole), so the ids are drawn atomically.
 std::atomic<unsigned int> g_nextObjectId{0};
 PoolManager* g_poolManager = nullptr;
+
+// Brings `pool` to the top of the stack, from where pop takes it off; the other pools keep their
+// order among themselves. Returns false, and leaves the stack alone, when the pool is not on it:
+// popping then would take off a pool that is still in use.
+bool raiseToTop(std::vector<AutoreleasePool*>& stack, const AutoreleasePool* pool) {
+    auto found = std::find(stack.begin(), stack.end(), pool);
+    if (found == stack.end()) {
+        return false;
+    }
+    // Moves nothing when the pool is on top already, as it is when pools end in reverse order.
+    std::rotate(found, found + 1, stack.end());
+    return true;
+}
 }  // namespace
 
 // Ids start at 1. Relaxed order is enough, as the counter only has to give distinct numbers.
@@ -65,8 +81,18 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    clear();
-    if (g_poolManager) g_poolManager->pop();
+    // A destructor run by a clear may autorelease more objects into this pool. No later clear will
+    // come for them, so the pool is cleared until nothing is left. It stays on the stack meanwhile,
+    // because those destructors need a current pool.
+    while (!_managedObjects.empty()) {
+        clear();
+    }
+    // This pool need not be on top: a newer one may still be open, or one of the destructors above
+    // may have opened one and left it. The position is therefore looked up only now, and only this
+    // pool is taken off.
+    if (g_poolManager && raiseToTop(g_poolManager->_releasePoolStack, this)) {
+        g_poolManager->pop();
+    }
 }
 
 // An object added twice is listed, counted and later released twice.
@@ -78,7 +104,9 @@
 void AutoreleasePool::clear() {
     std::vector<Ref*> releasing;
     // A destructor run by the loop may autorelease more objects; they land in the fresh list, not
-    // the one being walked, and wait for the next clear.
+    // the one being walked, and wait for the next clear. There is no second pass here, since such
+    // an object may be meant to live until then. Only the pool's destructor, which has no next
+    // clear to leave them to, repeats the call.
     releasing.swap(_managedObjects);
     _managedObjects.reserve(150);
     for (Ref* object : releasing) {
@@ -106,8 +134,10 @@
 }
 
 void PoolManager::destroyInstance() {
-    // The pointer is nulled only after the delete: each pool pops itself through it, and the
-    // destructor's loop would otherwise never see the stack shrink.
+    // The pointer is nulled only after the delete: each pool takes itself off the stack through
+    // it, and the destructor's loop would otherwise never see the stack shrink. Objects that are
+    // autoreleased while the pools end must also find this manager, where the ending pool still
+    // collects them, and not have getInstance build a second one.
     delete g_poolManager;
     g_poolManager = nullptr;
 }
@@ -116,7 +146,9 @@
 
 PoolManager::~PoolManager() {
     while (!_releasePoolStack.empty()) {
-        delete _releasePoolStack.back();  // the pool pops itself
+        // The pool empties itself and then takes itself, and no other, off the stack. A pool that
+        // was opened meanwhile and left open is still there for the next turn.
+        delete _releasePoolStack.back();
     }
 }
 
@@ -126,6 +158,7 @@
 
 void PoolManager::push(AutoreleasePool* pool) { _releasePoolStack.push_back(pool); }
 
+// Takes off the top, whichever pool that is: the ending pool has to be brought there first.
 void PoolManager::pop() {
     if (!_releasePoolStack.empty()) _releasePoolStack.pop_back();
 }
